The simulator tests often accept an answer on its length or a few bytes. A controller answer with a wrong checksum or end bytes passes, and so does a garbling fault that changes nothing. Please make the tests check each controller answer as a complete frame, and check which bytes the drop, short and garble faults leave. Also cover several frames arriving together in different chunk sizes, rejected frames leaving the stored state alone, and a stored group read back after a restore and through the running program. Tests built on the simulator are only as trustworthy as these checks.

The weakness is in what the checks look at. In the first controller test, the answer to the request for group 41 is checked for a length of 55, for identifier 41 at index 2 and for 482 in bytes 6 and 7. Nothing there looks at the header, the length byte, the checksum or the two end bytes. Those are the parts a driver uses to decide whether a frame is valid at all.

A concrete case shows the gap. Suppose the controller answers group 41 with the right voltage but puts an unsummed zero at index 52. The present checks see 55 bytes, 41 and 482, and they pass. A driver tested against that simulator would discard the answer, and the search for the cause would start in the wrong program.

The same pattern appears elsewhere. The good request for group 49 after the rejected frames is only counted, so any single answer would do. The write acknowledgement is checked at indexes 2, 4 and 5. Through the pseudo-terminal, the live-data answer is checked for its length and the acknowledgement for one byte.

The file already has what is needed to judge a whole answer. `Frame` builds a frame from an identifier and a payload, and its comment says it does not use the family's codec. So I can take the 48 payload bytes out of an answer, build the frame again under the expected identifier, and compare all 55 bytes. This needs no second description of the layout and no knowledge of the payload values.

I put this into a helper called `IsWholeFrame`, which returns a `testing::AssertionResult`. A void helper with its own assertions would report its own line, and a fatal failure inside it would not stop the calling test. With the result type, the caller uses `ASSERT_TRUE` where it goes on to index the answer and `EXPECT_TRUE` elsewhere. The message names the first wrong byte, so the zero checksum from the example fails at byte 52.

The length has to be checked before the payload is copied out, because an empty or short answer would otherwise be read past its end. This matters most for the program test, where an exchange that times out gives an empty vector. Today `.at(2)` throws on that vector; the helper instead reports that the answer is 0 bytes long.

I do not want to fix payload bytes that the tests have no grounds for. The acknowledgement is known to carry 51 at index 4 and 1 at index 5, but the rest of its payload is not stated, so the helper accepts whatever is there as long as the checksum agrees. For group 51 the full contents are known, because the test wrote them, and there I compare with the written frame directly.

The interface promises that bytes may arrive in any split and that answers come back in order. I want a stream that tests both promises: a write of group 51, a read of group 51 and a request for group 41, which makes 165 bytes. The order then has a meaning, since the read has to return what the write just before it stored.

I feed that stream to a fresh controller in chunks of 1, 7, 56 and all 165 bytes. With chunks of 7, frame boundaries fall inside chunks, and the first frame is complete only in the eighth call. With 56, the first call holds the whole write and the first byte of the next frame, so a parser that clears its buffer after a frame loses the following request. In each case I expect three answers: identifier 254, the written frame, and identifier 41.

For rejected frames, the present checks only see that no answer comes back. A controller that stored a write with a bad checksum and stayed silent would pass. I take `SaveState` before the rejected frames, include a group 51 write with its checksum inverted, and compare the state afterwards. The good request for group 49 still follows, so recovery of the parser stays covered.

The restore check has a related blind spot. It compares one state text with another, so a controller could keep the text and still answer reads from its defaults. Reading group 51 from the restored controller and expecting `written` closes this. I place the read after the two failed loads, so it also shows that they did not disturb what a read returns.

The fault injector has the clearest hole. At rate 1.0 the loop compares only lengths, and Garble keeps all 55 bytes, so a Garble that returned the answer untouched would pass this check. Comparing the faulted answer with the original settles that. The contents need a different input, though: where all 55 bytes are 0x11, nobody can tell which byte was dropped or whether the rest kept their order.

So a separate test uses the values 1 to 55, all different. The interface says that drop leaves out one byte, short cuts to half, and garble inverts one byte. For an answer with 20 dropped, the first mismatch is 21 against 20, and everything from 21 on must match the original from one position later. Short must give the first 27 values, and Garble must change exactly one byte to its inverse. I repeat this 50 times so that the random position varies. I also check that kind None, and a rate of 0.0, leave the answer as it was.

In the program test, both answers at B115200 go through the frame check, and a read of group 51 over the same terminal must return the written frame. The empty answer at B19200 and the state file check stay. The expectations rest on the interface comments and on `Frame`; that the acknowledgement uses the same layout as the read answers is an inference, though very probably right, since its identifier and payload already sit at those indexes.

@@ -3,6 +3,8 @@
  * against frames built here by hand. Receive takes bytes in any chunking and returns the answer
  * frames it completed. SaveState and LoadState carry the stored groups as text. The program test
  * reaches the same controller through a pseudo-terminal and checks which baud rate gets an answer.
+ * Answers are judged as whole frames, checksum and end bytes included, and line faults by the bytes
+ * they leave as well as by their length.
  */
 #include "sim/ev48400c_sim.h"
 
@@ -11,6 +13,10 @@
 #include "sim/fault_injector.h"
 #include "tests/support/posix/sim_process.h"
 #include "tests/support/temp_dir.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +50,22 @@
     return Frame(34, {1, id});
 }
 
+// Builds the frame again from the answer's own payload and compares every byte, so a wrong header,
+// length byte, checksum or end byte fails whatever the payload holds.
+testing::AssertionResult IsWholeFrame(const Bytes& answer, uint8_t id) {
+    if (answer.size() != 55) {
+        return testing::AssertionFailure() << "the answer is " << answer.size() << " bytes long";
+    }
+    const Bytes expected = Frame(id, Bytes(answer.begin() + 4, answer.begin() + 52));
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{answer[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Ev48400cSim, AnswersRequestsSplitAnyWayAndSkipsNoise) {
     auto controller = sim::MakeEv48400cSim();
     const Bytes request = Request(41);
@@ -56,23 +78,56 @@
     EXPECT_TRUE(controller->Receive(Bytes(noisy.begin(), noisy.begin() + 30)).empty());
     const auto answers = controller->Receive(Bytes(noisy.begin() + 30, noisy.end()));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].size(), 55u);
+    ASSERT_TRUE(IsWholeFrame(answers[0], 41));
     // The answer carries the requested group's identifier, and bytes 6 and 7 hold the voltage low
     // byte first.
     EXPECT_EQ(answers[0][2], 41);
     EXPECT_EQ(answers[0][6] + 256 * answers[0][7], 482);  // 48.2 V on the bus
 }
 
+TEST(Ev48400cSim, AnswersFramesInOrderWhateverTheChunkSize) {
+    // A write, a read of the same group and a live-data request, back to back: the read has to see
+    // what the write before it stored.
+    const Bytes written = Frame(51, {0, 0, 0xF4, 0x01, 0x64, 0x00});
+    Bytes stream = written;
+    for (const Bytes& request : {Request(51), Request(41)}) {
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    // 7 puts the frame boundaries inside chunks; 56 ends each chunk just past a boundary.
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{56}, stream.size()}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        auto controller = sim::MakeEv48400cSim();
+        std::vector<Bytes> answers;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t end = std::min(at + chunk, stream.size());
+            const auto some = controller->Receive(Bytes(stream.begin() + at, stream.begin() + end));
+            answers.insert(answers.end(), some.begin(), some.end());
+        }
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_TRUE(IsWholeFrame(answers[0], 254));
+        EXPECT_EQ(answers[1], written);
+        EXPECT_TRUE(IsWholeFrame(answers[2], 41));
+    }
+}
+
 TEST(Ev48400cSim, IgnoresBadChecksumsAndUnknownRequests) {
     auto controller = sim::MakeEv48400cSim();
+    const std::string before = controller->SaveState();
     Bytes bad = Request(41);
     bad[52] ^= 0xFF;
     EXPECT_TRUE(controller->Receive(bad).empty());
+    Bytes badWrite = Frame(51, {0, 0, 0xF4, 0x01});
+    badWrite[52] ^= 0xFF;
+    EXPECT_TRUE(controller->Receive(badWrite).empty());
     EXPECT_TRUE(controller->Receive(Request(64)).empty());         // battery pack: not this controller
     EXPECT_TRUE(controller->Receive(Frame(34, {2, 41})).empty());  // not a read request
+    // Silence is not enough: the rejected write must not have been stored either.
+    EXPECT_EQ(controller->SaveState(), before);
     // A good request after the rejected ones is still answered, so bad frames leave nothing stuck
     // in the parser.
-    EXPECT_EQ(controller->Receive(Request(49)).size(), 1u);
+    const auto answers = controller->Receive(Request(49));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(IsWholeFrame(answers[0], 49));
 }
 
 TEST(Ev48400cSim, StoresAWrittenGroupAndKeepsItInItsState) {
@@ -82,7 +137,7 @@
     ASSERT_EQ(answers.size(), 1u);
     // The acknowledgement comes under identifier 254, with the written group at index 4 and a 1
     // after it.
-    EXPECT_EQ(answers[0][2], 254);
+    ASSERT_TRUE(IsWholeFrame(answers[0], 254));
     EXPECT_EQ(answers[0][4], 51);
     EXPECT_EQ(answers[0][5], 1);
     // A read of group 51 gives back the very frame that wrote it.
@@ -93,6 +148,8 @@
     EXPECT_EQ(restored->SaveState(), controller->SaveState());
     EXPECT_FALSE(restored->LoadState("51=00FF\n"));  // a short group is not a state
     EXPECT_FALSE(restored->LoadState("x=zz\n"));
+    // A read gets the restored group too; it is not only kept in the state text.
+    EXPECT_EQ(restored->Receive(Request(51)).at(0), written);
     // The failed loads left the state exactly as the good load set it.
     EXPECT_EQ(restored->SaveState(), controller->SaveState());
 }
@@ -111,7 +168,10 @@
         sim::FaultInjector always(c.kind, 1.0, 7);
         // With probability 1.0 and seed 7, Silent sends nothing, Drop loses one byte, Short keeps
         // 27 of the 55, and Garble keeps the length.
-        EXPECT_EQ(always.Apply(answer).size(), c.length);
+        const Bytes faulted = always.Apply(answer);
+        EXPECT_EQ(faulted.size(), c.length);
+        // The length alone would let a Garble that changes nothing pass.
+        EXPECT_NE(faulted, answer);
     }
     sim::FaultInjector a(sim::FaultKind::Garble, 0.5, 42), b(sim::FaultKind::Garble, 0.5, 42);
     // Two injectors with the same seed must agree on every answer. At probability 0.5, about half
@@ -124,6 +184,40 @@
     }
     EXPECT_GT(garbled, 50);
     EXPECT_LT(garbled, 150);
+}
+
+TEST(FaultInjector, EachFaultLeavesTheBytesItShould) {
+    // 1 to 55, all different, so a missing or moved byte shows.
+    Bytes answer(55);
+    std::iota(answer.begin(), answer.end(), uint8_t{1});
+    sim::FaultInjector drop(sim::FaultKind::Drop, 1.0, 7);
+    sim::FaultInjector cut(sim::FaultKind::Short, 1.0, 7);
+    sim::FaultInjector garble(sim::FaultKind::Garble, 1.0, 7);
+    sim::FaultInjector none(sim::FaultKind::None, 1.0, 7);
+    sim::FaultInjector never(sim::FaultKind::Garble, 0.0, 7);
+    // Repeated so that the random position of the fault varies.
+    for (int i = 0; i < 50; ++i) {
+        const Bytes dropped = drop.Apply(answer);
+        ASSERT_EQ(dropped.size(), 54u);
+        // The first mismatch is where the byte is missing; the rest continues one position later.
+        const auto gap = std::mismatch(dropped.begin(), dropped.end(), answer.begin());
+        EXPECT_TRUE(std::equal(gap.first, dropped.end(), gap.second + 1));
+
+        EXPECT_EQ(cut.Apply(answer), Bytes(answer.begin(), answer.begin() + 27));
+
+        const Bytes garbled = garble.Apply(answer);
+        ASSERT_EQ(garbled.size(), answer.size());
+        int changed = 0;
+        for (size_t k = 0; k < answer.size(); ++k) {
+            if (garbled[k] == answer[k]) continue;
+            ++changed;
+            EXPECT_EQ(garbled[k], answer[k] ^ 0xFF);
+        }
+        EXPECT_EQ(changed, 1);
+
+        EXPECT_EQ(none.Apply(answer), answer);
+        EXPECT_EQ(never.Apply(answer), answer);
+    }
 }
 
 // The whole program on a real pseudo-terminal: it answers only at its own baud rate, and the state
@@ -157,9 +251,11 @@
         return answer;
     };
     EXPECT_TRUE(exchange(B19200, Request(41)).empty());
-    EXPECT_EQ(exchange(B115200, Request(41)).size(), 55u);
+    EXPECT_TRUE(IsWholeFrame(exchange(B115200, Request(41)), 41));
     // Only four payload bytes are given, and the frame helper pads the rest with zeros.
-    EXPECT_EQ(exchange(B115200, Frame(51, {0, 0, 0xF4, 0x01})).at(2), 254);
+    const Bytes written = Frame(51, {0, 0, 0xF4, 0x01});
+    EXPECT_TRUE(IsWholeFrame(exchange(B115200, written), 254));
+    EXPECT_EQ(exchange(B115200, Request(51)), written);
     close(fd);
     // The program is stopped before its state file is read.
     simulator.Stop();
